When a test fails, the shared test fixture says too little about the cause. The kept test folder is not named, and a failed start of the run-time aborts with no reason printed. File helpers that cannot open or write a file, waits that run out of time and an event log that cannot be read all pass silently, and the output of localedef is thrown away. A failed test should report these facts, together with the popups it recorded, so that it can be understood from its output. Passing tests must stay as quiet as today, and no helper may return a different result.

The helpers here serve tests that check the program, so when something goes wrong in the helper itself, the test sees only a strange value. The cause is usually known at the point where the helper gives up, and the present code drops it there. The need is to keep that cause and show it when it is useful, without turning it into new test failures.

The worst case is the start of the run-time. If `InitCVIRTE` returns 0, the process calls `std::abort()` and the developer gets a bare abort for the whole test binary. The run-time layer already offers `GetInitCVIRTEErrorString`, which gives the reason in one line. I print it to stderr before aborting, with the value of `QT_QPA_PLATFORM`, because that variable may come from the shell and a wrong platform is a likely cause. The process still aborts, since no test could run.

In `SetUp`, the two `mkdtemp` calls and the `chdir` call are asserted without a message. A full /tmp and a /tmp without write permission therefore look the same: a null pointer that should not be null. Streaming the system error into those assertions tells them apart. The conditions do not change, and the message is built only when an assertion fails.

`TearDown` keeps the folder of a failed test for inspection, but it never says which folder that is. The name comes from `mkdtemp`, so nobody can guess it, and several kept folders may lie in /tmp at once. Printing `dir_` makes the kept folder usable.

For the other helpers I have to choose between failing the test at once and only recording what happened. An `ADD_FAILURE` in `ReadFile` would be wrong, because a test may legitimately read a missing file and expect an empty string. The same holds for `RunUntil`, where a test may expect the condition not to come true within a short bound. Printing straight away would be safe for results, but it would fill the output of passing runs with messages about expected situations.

So I collect short notes during the test and print them from `TearDown` only when `HasFailure()` is true. The list is a static vector in this file, which needs no change to the fixture class or its header. `SetUp` clears it first, so the notes of one test do not appear under the next one. No lock is needed as long as the helpers run on the test's own thread, which is probably the case because they sit beside user-interface calls.

Repetition needs care. A condition passed to `RunUntil` may itself call `ReadFile` or `EventLogLines`, and the loop checks it about once per millisecond. With the default bound of 10000 ms, one missing file could give thousands of identical notes. `AddTestNote` therefore looks for an equal note and keeps only the first. The linear search is cheap, because the list holds distinct texts only.

Take `ReadFile("old.txt")` when the file does not exist. Under the present lines the stream does not open, the string stream stays empty, and the caller gets "". Under the new lines the caller still gets "", and the note `ReadFile(old.txt): No such file or directory` is stored. If the comparison in the test then fails, that note appears below the failure and separates a missing file from an empty one.

`WriteFile` needs one more step. Today the stream is closed by its destructor, so an error in the final flush is lost even to code that wanted to check it. I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed close. Both file helpers set `errno` to 0 first, so an old error number cannot be mistaken for the reason. If the library leaves `errno` at 0, the note says that no system error was given.

`RunUntil` returns false on a timeout, and the test then reports only that the expression was false. I add a note with the elapsed time, the number of event rounds and the bound. With a bound of 10000 ms, thousands of rounds mean that the loop was turning and the condition never came true. Three rounds mean that something blocked inside event processing. The order of the checks stays the same, so a condition that already holds still returns true without a round of events.

`EventLogLines` ignores the status of `GetNumListItems`. If the panel handle is not valid, `count` stays 0 and the test sees an empty log, just as if the program had logged nothing. The function returns a negative code in that case and `GetUILErrorString` has a text for it, so I store that text with the handle. The returned list stays empty as before.

The locale helper discards everything localedef prints and suggests installing the locales package, even if the real reason is a folder that cannot be written. Sending the output to a log file would leave another file in the shared folder, so I read it through `popen` instead. The command keeps its fallback, which accepts an existing LC_NUMERIC file, and `pclose` gives the same kind of exit status as `std::system`. The output is added to the failure message only, so the warnings of a successful compile stay hidden as they are now.

The fixture answers popups from a script, so an unexpected message box is a common reason for a failed check and never appears on a screen. `TestPopups()` has the records, and I print their kind, title and text. One edge case matters: if `SetUp` stops at an assertion, the records may still belong to an earlier test. `runDir_` is assigned only after the last assertion there, so I print popups only when it is set. The report goes to stdout, where gtest writes its failures, so the order is kept.

What should be pinned down is that results stay the same: "" from a missing file, false from a timed-out wait, an empty list from an invalid handle, each without a recorded failure. The report itself is easiest to check with a deliberately failing test that reads a missing file and lets a short `RunUntil` expire. Its output should name the folder, show each note once and list the popups, while the same test without the failing check should print none of this.

@@ -24,14 +24,64 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+// What the helpers below ran into during the current test: a file that did not open, a wait that
+// timed out. None of it is a failure by itself, since a test may expect it, so it is printed only
+// when the test fails.
+static std::vector<std::string> testNotes;
+
+static void AddTestNote(const std::string &note) {
+    // A RunUntil condition may call the same helper thousands of times; equal notes are kept once.
+    if (std::find(testNotes.begin(), testNotes.end(), note) == testNotes.end())
+        testNotes.push_back(note);
+}
+
+// Text of the current errno, for calls that set it on failure.
+static std::string SystemErrorText() {
+    return errno != 0 ? std::strerror(errno) : "no system error given";
+}
+
+// Runs a shell command and collects what it writes to its standard output. Returns the exit status
+// as std::system does, or -1 when the command could not be started.
+static int RunAndCapture(const std::string &cmd, std::string *output) {
+    FILE *stream = popen(cmd.c_str(), "r");
+    if (!stream) {
+        *output = "popen: " + SystemErrorText();
+        return -1;
+    }
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        output->append(chunk, n);
+    return pclose(stream);
+}
+
+// Prints what helps to understand a failed test. It goes to stdout, where gtest writes the
+// failures themselves, so the report follows them.
+static void PrintFailureDetails(const std::string &dir, bool withPopups) {
+    if (!dir.empty())
+        std::printf("  test folder kept: %s\n", dir.c_str());
+    for (const std::string &note : testNotes)
+        std::printf("  note: %s\n", note.c_str());
+    if (withPopups) {
+        const std::vector<PopupRecord> &popups = TestPopups();
+        std::printf("  popups recorded: %zu\n", popups.size());
+        for (const PopupRecord &p : popups)
+            std::printf("    %s \"%s\": %s\n", p.kind.c_str(), p.title.c_str(), p.text.c_str());
+    }
+    std::fflush(stdout);
+}
 
 void StartRuntimeForTests() {
     // The flag is set before InitCVIRTE runs, so a failed start aborts the process instead of
@@ -48,8 +98,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KV520_TEST_SOURCE_DIR", KV520_SOURCE_DIR, 0);
     // A return of 0 means the run-time did not start; no test could run, so the process stops.
-    if (InitCVIRTE(nullptr, argv, nullptr) == 0)
+    if (InitCVIRTE(nullptr, argv, nullptr) == 0) {
+        // The platform is named too, because a value from the shell is kept above.
+        const char *platform = getenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr, "StartRuntimeForTests: InitCVIRTE failed: %s (QT_QPA_PLATFORM=%s)\n",
+                     GetInitCVIRTEErrorString(), platform ? platform : "");
         std::abort();
+    }
     RegisterProgramCallbacks();
     TestUsePopupScript(true);
     // With a factor of 0.01, a scripted delay runs at a hundredth of its length.
@@ -57,17 +112,22 @@
 }
 
 void TestEnv::SetUp() {
+    // Cleared before anything can fail, so a report never shows the notes of an earlier test.
+    testNotes.clear();
     char tmpl[] = "/tmp/kv520test.XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl holds the created folder's name afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "could not create the test folder in /tmp: " << SystemErrorText();
     dir_ = tmpl;
     // Relative file names used by the program then land in this test's folder.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0)
+        << "could not change to " << dir_ << ": " << SystemErrorText();
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     // The instance lock's private folder, apart from the test's files.
     char run[] = "/tmp/kv520run.XXXXXX";
-    ASSERT_NE(mkdtemp(run), nullptr);
+    ASSERT_NE(mkdtemp(run), nullptr)
+        << "could not create the runtime folder in /tmp: " << SystemErrorText();
     runDir_ = run;
     setenv("XDG_RUNTIME_DIR", runDir_.c_str(), 1);
     // Port mappings of the developer's shell must not leak into tests.
@@ -86,8 +146,13 @@
 void TestEnv::TearDown() {
     if (!runDir_.empty())
         std::system(("rm -rf '" + runDir_ + "'").c_str());
-    // A failed test keeps its folder for inspection; the runtime folder is removed either way.
-    if (!dir_.empty() && !HasFailure()) {
+    // A failed test keeps its folder for inspection and reports where it is; the runtime folder is
+    // removed either way.
+    if (HasFailure()) {
+        // SetUp assigns runDir_ after its last assertion. While it is empty, the recorded popups
+        // may still be those of an earlier test, so they are left out.
+        PrintFailureDetails(dir_, !runDir_.empty());
+    } else if (!dir_.empty()) {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << dir_;
@@ -99,12 +164,22 @@
 }
 
 void TestEnv::WriteFile(const std::string &name, const std::string &content) const {
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(Path(name), std::ios::binary);
     out << content;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        AddTestNote("WriteFile(" + name + "): " + SystemErrorText());
 }
 
 std::string TestEnv::ReadFile(const std::string &name) const {
+    errno = 0;
     std::ifstream in(Path(name), std::ios::binary);
+    // The result is "" as for an empty file; the note tells the two apart.
+    if (!in.is_open())
+        AddTestNote("ReadFile(" + name + "): " + SystemErrorText());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -128,10 +203,15 @@
         const std::string source = name.substr(0, name.find('.'));
         // The command counts as a success when localedef fails yet the LC_NUMERIC file exists.
         const std::string cmd = "localedef -c -i " + source + " -f UTF-8 '" + dir + "/" + name +
-                                "' >/dev/null 2>&1 || [ -e '" + dir + "/" + name + "/LC_NUMERIC' ]";
-        if (std::system(cmd.c_str()) != 0) {
+                                "' 2>&1 || [ -e '" + dir + "/" + name + "/LC_NUMERIC' ]";
+        // localedef also prints warnings when it succeeds, so its output is shown on failure only.
+        std::string output;
+        const int status = RunAndCapture(cmd, &output);
+        if (status != 0) {
             ADD_FAILURE() << "could not compile the " << name
-                          << " locale (scripts/setup installs the locales package)";
+                          << " locale (scripts/setup installs the locales package)\n"
+                          << "command: " << cmd << "\n"
+                          << "output: " << (output.empty() ? "(none)" : output);
             return "";
         }
     }
@@ -186,10 +266,18 @@
     t.start();
     // The condition is checked before each round of events, so one that already holds returns true
     // without running the loop.
+    int rounds = 0;
     while (!done()) {
-        if (t.elapsed() > boundMs)
+        if (t.elapsed() > boundMs) {
+            // Few rounds in a long time mean that something blocked the event loop; many mean that
+            // the loop ran and the condition never held.
+            AddTestNote("RunUntil gave up after " + std::to_string(t.elapsed()) + " ms and " +
+                        std::to_string(rounds) + " rounds of events (bound " +
+                        std::to_string(boundMs) + " ms)");
             return false;
+        }
         ProcessSystemEvents();
+        ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -199,7 +287,11 @@
     std::vector<std::string> lines;
     // Stays 0 when the count cannot be read, giving an empty list.
     int count = 0;
-    GetNumListItems(historyHandle, HIST_LIST, &count);
+    const int status = GetNumListItems(historyHandle, HIST_LIST, &count);
+    // Without the note, a panel that is not loaded looks like a program that logged nothing.
+    if (status < 0)
+        AddTestNote("EventLogLines: cannot read the list of panel " +
+                    std::to_string(historyHandle) + ": " + GetUILErrorString(status));
     for (int i = 0; i < count; ++i)
         lines.push_back(TestListItemText(historyHandle, HIST_LIST, i));
     return lines;
